The quality test that runs a world covers only the low and high levels, and it clears the particles before each emission. Cover medium there too, and check that live particles can grow to the larger limit when a player raises the level mid-game.

The loop that sets a level on a running world goes through two rows, level 0 and level 2. Medium never reaches the render frame or a particle system there, so a renderer that treated level 1 like high would pass this loop. The loop also discards the particles left from the previous level before it emits again. That keeps each row independent, but it means the loop never shows what happens to a system that already holds particles when its limit rises.

For the first gap I add a row to the existing loop, since its body already makes the right checks. At level 1 it expects 2 blur passes, 500 particles and 2 samples. The quality functions are documented as capping blur at 2 passes at medium, keeping 50 % of the particles and drawing 2 samples per pixel. Emitting 1200 overshoots 500 just as it overshoots 1000.

The second gap needs its own test, because taking the clearing out of the existing loop would make its rows depend on each other. The new test sets `maxParticles` to 1000 and climbs from level 0 to level 2 without clearing. At level 0, emitting 1200 leaves 250 particles alive. At level 1, another 1200 fills the system to 500, and at level 2 it reaches 1000. At each level the test also compares `particleLimit()` with the same number, so a failure shows whether the limit or the births are wrong. A final check that `maxParticles` is still 1000 pins down that the level scales the setting without overwriting it.

The lifetime has to be long, as in the existing loop, so that no particle dies during the three steps and lowers a count. I only climb, because `ParticleSystem` documents that births beyond the limit are dropped but does not say what happens to living particles above a lowered limit. A test should not settle that by accident. Only the tests change, and the existing rows keep their values.

@@ -47,7 +47,8 @@
   // Long enough that no particle dies during the step, so the count below shows the limit alone.
   smoke->main.startLifetime = MinMax{100.0f};
 
-  for (auto [level, passes, particles, samples] : {std::tuple{0, 1, 250, 1}, std::tuple{2, 3, 1000, 4}}) {
+  for (auto [level, passes, particles, samples] :
+       {std::tuple{0, 1, 250, 1}, std::tuple{1, 2, 500, 2}, std::tuple{2, 3, 1000, 4}}) {
     rs.SetQualityLevel(level);
     // Particles left from the previous level would still be alive, so they go first. Emitting 1200
     // then overshoots even the full limit of 1000.
@@ -66,6 +67,23 @@
   EXPECT_EQ(rs.qualityLevel(), Quality::kLowest);
 }
 
+TEST(Quality, RaisingTheLevelLetsLiveParticlesGrowToTheNewLimit) {
+  World world;
+  RenderSystem& rs = world.GetOrCreateSystem<RenderSystem>();
+  auto* smoke = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  smoke->main.maxParticles = 1000;
+  smoke->main.startLifetime = MinMax{100.0f};
+  // Never cleared: each level starts with the particles the one below it left alive.
+  for (auto [level, particles] : {std::tuple{0, 250}, std::tuple{1, 500}, std::tuple{2, 1000}}) {
+    rs.SetQualityLevel(level);
+    EXPECT_EQ(smoke->particleLimit(), particles) << level;
+    smoke->Emit(1200);
+    testsupport::Step(world, 1);
+    EXPECT_EQ(smoke->particleCount(), particles) << level;
+  }
+  EXPECT_EQ(smoke->main.maxParticles, 1000) << "the level scales the setting, it does not change it";
+}
+
 TEST(Quality, DisplayModesKeepTheSystemsOrderAndDropEmptySizes) {
   World world;
   RenderSystem& rs = world.GetOrCreateSystem<RenderSystem>();
